A chart row's price scale can stretch to zero or below, where no price exists. A chosen day that has not traded, with a low of 0, drags the bottom down and squeezes the previous day's prices into a thin strip, although a previous day in the same state is already ignored. Balancing a simulation around a small previous close can also give a negative low, and rounding can put the bottom below zero for a low under 1. An untraded day's zero low should not count for either day, and a scale built from non-negative prices should not reach below zero.

The scale exists so that the previous and the chosen day can be compared in one row, so every part of the range that holds no possible price costs resolution. I see three places where the range can extend to or past zero without a traded price behind it: the gathering of lows, the simulation balance and the rounding of the bottom. They belong together, because mending only one of them still leaves a negative bottom for some rows.

The first cause is in the loop of ComputeRowScale. It skips a low of 0 only when the series is in.previousDay, and its comment explains that such a day has no trade. The chosen day falls through to the std::min call, so its 0 becomes min. A shown range takes its own branch, and a pair of (0, 0) passes the first >= second test there and also sets min to 0. The meaning of a zero low does not depend on the column it comes from, so I want the same rule for both days and for the shown range.

Take a previous day with high 1234 and low 1180, and a chosen day with high 0, low 0 and a previous close of 1200. At present max is 1234 and min is 0, so the rounding settles on step 200 with top 1400 and bottom -200. The previous day's 54 points then occupy a small part of a 1600-point scale. With the zero low ignored, the range stays 1234 to 1180, the previous close already lies inside it, and the result is step 10 with top 1240 and bottom 1170.

A starting simulation makes the same input worse today. The distance down is 1200 and the distance up is 34, so the balance raises max to 2040 as well. Once the zero is ignored, the distances are 20 and 34, and min only moves from 1180 to about 1176.2. That still rounds to 1170 at step 10.

The second cause is the balance itself. When the upper side is the larger one, min becomes pc - 0.7 * up with nothing to stop it at zero. With a previous close of 20, a high of 50 and a low of 19, up is 30 and min becomes -1. The rounding then gives top 60 and bottom -10 at step 10. I limit the balanced low to 0, which means the lower side can be less than 70 % of the upper side in such a row. The comment promising the 70 % therefore needs its exception stated.

Limiting the balance alone is not enough, because RoundRowScale subtracts 1 from min before it floors to the step. A min of 0 still rounds to one whole step below zero, so the example above would keep its bottom of -10. I therefore limit bottom to 0 as well, and I do it before trial is computed, so that the step is chosen for the scale that is really returned. The example then ends as 0 to 60 at step 10.

That order can also improve the step. For max 7.5 and min 0.5, step 1 today gives 8 down to -1, a trial of 9, which exceeds the eight steps; step 2 then wins with 8 down to -2. With the limit applied first, step 1 has a trial of exactly 8 and is accepted as 0 to 8. Clamping the finished result instead would keep step 2 for a range that step 1 covers, and span would have to be corrected separately. The lower bounds on trial for multipliers 2 and 5 do not get in the way: the limit applies only when min is not negative, and then a range too wide for the smaller step also has a top beyond that bound.

RoundRowScale is callable on its own, so I make the limit conditional on min >= 0. A caller that passes a negative min still gets a bottom that covers it. For a min of 1 or more, (min - 1) / s is not negative and the limit does nothing, so ordinary stock and index rows keep their present rounding.

For the gathering I prefer a small PriceRange with one Add to widening the condition in the loop. The loop has to ask twice which day it is handling, and the shown range has its own copy of the max and min updates, which is how the zero rule came to cover only one path. With Add, all three sources pass through the same test. The value 10'000'000 also gets one name, kNoLow, since it is both the starting min and the test for an empty row. I include <algorithm> because the code relies on std::max and std::min.

One edge case deserves attention. If the chosen day has a positive high but a low of 0, and neither a previous close nor a previous day supplies a low, min stays at kNoLow and the row becomes an empty scale instead of one starting near zero. That is how a previous day alone already behaves, and such a record is probably malformed, so I accept it. A chosen day with no trade but with a previous close still gets a narrow usable scale: for a close of 1000 it is 999 to 1001. The rule that a shown low above the shown high adds nothing stays as it is.

Tests should pin the 1234/1180 row with an untraded chosen day at 1240, 1170 and step 10, both with and without the simulation flag, and once more with a shown range of (0, 0). The simulation with a close of 20 should give 0 to 60, and RoundRowScale(7.5f, 0.5f) should give 0 to 8 with step 1. A negative min passed straight to RoundRowScale should still be covered. The existing expectations, such as the balance that equals RoundRowScale(1100, 930), work with prices well above 1 and should hold as they stand.

@@ -2,9 +2,12 @@
  * Computes a chart row's price scale from the previous and chosen day, and maps prices to y on it.
  * ComputeRowScale gathers highs and lows, pulls in the previous close, balances a simulation
  * around it, then rounds through RoundRowScale; PriceY refuses an unusable scale.
+ * A low of 0 stands for a day without a trade and is not counted, and neither the balance nor the
+ * rounding takes a scale of non-negative prices below 0.
  */
 #include "chart/row_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,21 @@
 
 // A null or unloaded slot adds nothing to the range.
 bool Counts(const DaySeries* s) { return s != nullptr && s->loaded; }
+
+// A sentinel that survives to the end means no low was counted.
+constexpr float kNoLow = 10'000'000.0f;
+
+// The highs and lows gathered for a row, before the rounding.
+struct PriceRange {
+    float max = 0;
+    float min = kNoLow;
+
+    // A day without a low (no trade) does not pull the scale down to 0.
+    void Add(float high, float low) {
+        max = std::max(max, high);
+        if (low != 0) min = std::min(min, low);
+    }
+};
 
 }  // namespace
 
@@ -32,7 +50,9 @@
             const double s = mult * unit;
             if (8 * s < range) continue;
             const double top = (IntPart(max / s) + 1) * s;
-            const double bottom = IntPart((min - 1) / s) * s;
+            double bottom = IntPart((min - 1) / s) * s;
+            // No price lies below 0, so the scale goes there only when min itself does.
+            if (min >= 0) bottom = std::max(bottom, 0.0);
             const double trial = top - bottom;
             bool accepted = trial <= 8 * s;
             if (mult == 2) accepted = accepted && trial > 8 * unit;
@@ -50,40 +70,34 @@
 }
 
 RowScale ComputeRowScale(const RowScaleInputs& in, const ShownRange& chosenRange) {
-    float max = 0;
-    // A sentinel that survives to the end means no low was counted.
-    float min = 10'000'000.0f;
-    for (const DaySeries* s : {in.previousDay, in.chosenDay}) {
-        if (!Counts(s)) continue;
-        if (s == in.chosenDay && chosenRange) {
-            // A low above the high means nothing has traded yet, so the chosen day adds nothing.
-            if (chosenRange->first >= chosenRange->second) {
-                max = std::max(max, chosenRange->first);
-                min = std::min(min, chosenRange->second);
-            }
-            continue;
+    PriceRange range;
+    if (Counts(in.previousDay)) range.Add(in.previousDay->high, in.previousDay->low);
+    if (Counts(in.chosenDay)) {
+        // A shown low above the shown high means nothing has traded yet, so the chosen day adds
+        // nothing.
+        if (!chosenRange) {
+            range.Add(in.chosenDay->high, in.chosenDay->low);
+        } else if (chosenRange->first >= chosenRange->second) {
+            range.Add(chosenRange->first, chosenRange->second);
         }
-        max = std::max(max, s->high);
-        // A previous day without a low (no trade) does not pull the scale down to 0.
-        if (s == in.previousDay && s->low == 0) continue;
-        min = std::min(min, s->low);
     }
     const float pc = Counts(in.chosenDay) ? in.chosenDay->prevClose : 0;
     if (pc != 0) {
-        if (min > pc) min = static_cast<float>(IntPart(pc));
-        if (max < pc) max = static_cast<float>(IntPart(pc));
+        if (range.min > pc) range.min = static_cast<float>(IntPart(pc));
+        if (range.max < pc) range.max = static_cast<float>(IntPart(pc));
         if (in.simulationStart) {
-            // The near side of the previous close is never less than 70 % of the far side.
-            const double up = std::fabs(max - pc), down = std::fabs(min - pc);
+            // The near side of the previous close is never less than 70 % of the far side, except
+            // that the lower side ends at 0.
+            const double up = std::fabs(range.max - pc), down = std::fabs(range.min - pc);
             // E.g. previous close 1000, max 1050, min 980: up 50, down 20, so min drops to 965.
             if (down >= up)
-                max = std::max(max, static_cast<float>(pc + 0.7 * down));
+                range.max = std::max(range.max, static_cast<float>(pc + 0.7 * down));
             else
-                min = std::min(min, static_cast<float>(pc - 0.7 * up));
+                range.min = std::min(range.min, static_cast<float>(std::max(0.0, pc - 0.7 * up)));
         }
     }
-    if (!(max > 0) || min >= 10'000'000.0f) return RowScale{0, 0, 0, 0};  // nothing to scale
-    return RoundRowScale(max, min);
+    if (!(range.max > 0) || range.min >= kNoLow) return RowScale{0, 0, 0, 0};  // nothing to scale
+    return RoundRowScale(range.max, range.min);
 }
 
 std::optional<float> PriceY(const RowScale& scale, double price, int bottom, int plotHeight) {
